When a long message has no line feed or blank to part at, the unified log back-end cuts it at a fixed byte count. The cut can land inside a multi-byte UTF-8 character, which leaves broken bytes at the end of one record and the start of the next. Such a cut should keep UTF-8 characters whole, so that non-ASCII names stay readable. Records of ASCII text must not change.

When more text follows, log() takes a piece of kChunkSize bytes and looks for a place to part it. If the last search, for a blank, also leaves cut at std::string::npos, the else branch only does position += kChunkSize and the whole piece is written. That count is in bytes, because piece is a std::string, and nothing checks what the last byte belongs to. If a character of two to four bytes lies across the limit, its first bytes end one record and the rest begin the next one, after the marks. Neither half is valid UTF-8, so a viewer probably shows replacement signs or drops the text.

An example makes this concrete. Take 999 letters a, then é, which is the bytes C3 A9, then ten letters b. With the limit at 1,000 bytes, the present code writes the 999 letters and a lone C3 in the first record, and the second record goes on with a lone A9 before the letters b. With the change, cut becomes 999, so the first record holds only the letters a and the second starts with the complete é. If there are 998 letters a instead, é ends exactly at byte 1,000; its lead byte is two bytes from the end and announces two bytes, so the piece stays at 1,000 bytes as it does today.

I want to shorten the piece rather than lengthen it, because the interface promises at most 1,000 characters per record besides the marks. Moving the parted character to the next piece keeps that promise and loses nothing. It is enough to inspect the last three bytes of the piece: a UTF-8 character takes at most four bytes, so an incomplete one has at most three of them before the limit. The lead byte says how long the character should be, and comparing that length with the distance to the end tells whether it is complete. Cuts at a line feed or a blank need no such care, since neither byte value occurs inside a multi-byte character.

Text that is not UTF-8 must still get through. If the last three bytes are all continuation bytes, no lead byte is found and the piece keeps its full size. A stray lead byte at the end merely moves to the next record. At most three bytes are held back from a full piece, so position always advances and the loop still ends. The two branches now differ only in how far position moves: one skips the separator and the other skips nothing. Both then need piece.resize(cut), so that call can stand once after them.

Tests should pin down characters of two, three and four bytes at each offset across the limit, and one that ends exactly on it. Joining the records without their marks should give back the message when it has no separators. A long run of ASCII letters should still part at 1,000, and a run of continuation bytes should do the same. Messages from the logging front-end are cut at 2,047 characters, so a case with two forced cuts is worth having too.

@@ -20,6 +20,33 @@
 
 constexpr std::uint8_t kTypeOfSeverity[] = {kUnifiedFault,   kUnifiedFault,   kUnifiedFault,  kUnifiedError,
                                             kUnifiedDefault, kUnifiedDefault, kUnifiedDefault};
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The number of bytes of the UTF-8 character that starts with `lead`.
+std::size_t characterSize(unsigned char lead) {
+  if (lead < 0xc0) {
+    return 1;
+  }
+  if (lead < 0xe0) {
+    return 2;
+  }
+  return lead < 0xf0 ? 3 : kLongestCharacter;
+}
+
+// The size of `piece` without a UTF-8 character that its end parts. Where the last three bytes hold
+// no start of a character, the text is not UTF-8 and the size is the full one.
+std::size_t wholeCharacters(const std::string& piece) {
+  const std::size_t size = piece.size();
+  for (std::size_t back = 1; back < kLongestCharacter && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(piece[size - back]);
+    if ((byte & 0xc0) != 0x80) {
+      return characterSize(byte) > back ? size - back : size;
+    }
+  }
+  return size;
+}
 
 std::uint8_t recordType(std::uint32_t severity, int level) {
   if (severity < std::size(kTypeOfSeverity)) {
@@ -70,11 +97,13 @@
       }
       if (cut != std::string::npos) {
         // The separator itself is dropped.
-        piece.resize(cut);
         position += cut + 1;
       } else {
-        position += kChunkSize;
+        // A character across the limit goes to the next piece as a whole.
+        cut = wholeCharacters(piece);
+        position += cut;
       }
+      piece.resize(cut);
       chunk += piece + kContinues;
       continued = true;
     }
